Over RFC 2217, the time allowed for the server's answers runs from the start of the connect. If the first read, write or discard comes after that time, the port is given up as having no RFC 2217 server, even when the server's agreement has already arrived. A slow connect has a similar effect, because it leaves the server almost no time to answer.

An agreement that has arrived should count however late the port is first used. The offer and the purge should each get a fair minimum time for an answer, even if set-up then runs slightly past the connect limit. A prompt first use after a quick connect should behave as it does today.

The set-up of an RFC 2217 port is split in two. `open` connects and sends the offer from `codec_.opening()`, and `settle` later waits for the agreement, sends the line commands and the purge, and waits for the purge to be confirmed. Both waits end at `settleBy_`, which `open` computes before it calls `connect`, as the current time plus `connectLimitMs`. One fixed point in time therefore covers the connect, the offer's answer and the purge's answer.

The fault is in how `waitFor` treats that point. Its loop condition is `!done() && now < settleBy_`, so when the time has already passed, the body never runs and nothing is received. The lambda still returns true, because false is reserved for a lost connection. `settle` then looks at `codec_.comPort()`, finds it still `asked`, and calls `loseConnection` with `DeviceFailure::noRfc2217Server`. The codec has had no chance to see the server's answer, which may be waiting in the socket.

Suppose `connectLimitMs` is 2000, the connect finishes at 5 ms, the agreement arrives at 15 ms, and the caller first writes at 3000 ms. With the present code `settleBy_` is 2000, the wait receives nothing, and a good server is reported as no RFC 2217 server. With the new code the deadline is still 2000, but the bytes that have already arrived are read before the verdict, so the option is found accepted and set-up goes on to the line commands and the purge.

A slow connect meets the same limit from the other side. Say the connect takes 1990 ms, the first use follows at once, and the server answers 20 ms after the connect. At present the wait ends at 2000, 10 ms before the answer comes at 2010. The offer cannot leave before the connection exists, so charging it for the whole connect is unfair to the server.

The purge has a quieter version of the problem. It is sent from `settle`, so after a late first use its wait would have no time at all, even once the agreement is read correctly. `settle` would then clear `received_` and call `stopAwaiting` straight away, and old bytes that arrive ahead of the acknowledgement would no longer be held back. Reading the agreement late without giving the purge any time would trade a false failure for a possible stale reply.

I therefore want two rules. The first is that a wait whose time is up still takes what the connection already holds before it gives up. The second is that anything sent to the server gets a least answer time from the moment it is sent. `answerDeadline` expresses the second rule: it returns the later of the given limit and the current time plus `leastAnswerMs`, which I set to 250. A server that is working probably answers well within that, and it is short enough that a caller can bear it once.

The simplest alternative is to start the whole limit afresh when `settle` begins. That would also rescue the late first use, but a server that never agrees would then cost a full connect limit on top of any pause the caller had already made. Waiting for the agreement inside `open` is no better, because it would hold up every open and lose the benefit of letting the server answer during a pause. Keeping the existing limit and only setting a minimum under it changes the least.

`open` has to compute the connect limit before `connect` and set `settleBy_` after it, just before the offer goes out. With a connect of 5 ms the minimum gives 255 and the limit gives 2000, so `settleBy_` is 2000 as now. With a connect of 1990 ms it becomes about 2240, and the answer at 2010 is in time. A failed connect returns before `settleBy_` is assigned, which does no harm because there is no offer to wait for.

For the first rule, `discardInput` already contains the loop I need: it receives with a deadline of now, stops when nothing more comes or the connection is gone, and makes at most 64 receives. I move that into `takeArrived` with a `done` condition, and both `discardInput` and the expired wait use it. The bound matters in both places, since a flood must not hold a request back. Because the constant no longer belongs to discarding alone, it becomes `arrivedReads`. `discardInput` passes `lost()` as its condition, so it still stops at once on a lost connection.

`awaitAnswer` replaces the `waitFor` lambda. While time remains it receives in steps of `readWaitNs`, as before, so a closed connection costs one short wait and not the rest of the limit. When the deadline has passed it returns the result of `takeArrived`. The helpers are templates that take the receive as a callable, because `receiveUntil` is a member and I do not want to change the class declaration for this. The line commands and the purge are assembled in `setUpCommands`, in the same order as today, which leaves `settle` with just the sequence of steps.

The order of evaluation in `settle` matters for the purge. `answerDeadline(settleBy_)` is an argument of the call on the right of `||`, so it is evaluated only after `send` has returned true. The 250 ms therefore count from when the purge has been sent. If the send fails, no wait takes place and `settle` returns, as it does now.

A connection that died during the caller's pause deserves a check. If the server closed it without ever agreeing, a late first use now gets a negative result from the receive, and `settle` returns without blaming the option. That matches what a prompt first use gives, where the present wait also returns false on a negative receive. If the agreement arrived before the close, it is read first and the loss should show up at the purge. A server that refuses the option still ends in `noRfc2217Server`.

There is a cost in time that callers can notice. A first use after the limit, with a server that agrees but never confirms the purge, now waits about 250 ms where it waits for nothing today. An agreement at 1900 ms lets the purge run until about 2150 and not 2000. With a connect just inside the limit and both answers slow, set-up can take roughly 500 ms beyond the limit. When the first use is prompt and more than 250 ms remain, both deadlines stay where they are.

Tests should use a scripted socket. One case opens, lets the connect limit pass with the agreement queued, then writes, and checks that the failure is `none` and that the line commands, the purge and the data all went out. A second queues old bytes ahead of the purge's acknowledgement after such a late start and checks that they never reach the reader. A third makes the connect use up nearly the whole limit and answers the offer shortly afterwards. A fourth never answers and is first used late, and must still report `noRfc2217Server`.

@@ -11,8 +11,59 @@
 namespace {
 constexpr int64_t readWaitNs = 1'000'000;
 constexpr int64_t nsPerMs = 1'000'000;
-// What one discard reads at most: a flood must not hold the request back.
-constexpr int discardReads = 64;
+// How often what has already arrived is read at most: a flood must not hold the request back.
+constexpr int arrivedReads = 64;
+// The least time the server gets to answer what it is sent, however late that is sent.
+constexpr int64_t leastAnswerMs = 250;
+
+// When to give up on the answer to something sent now: at the limit, or later when the limit
+// leaves less than the least answer time.
+int64_t answerDeadline(int64_t limitNs)
+{
+    return std::max(limitNs, monotonicNanoseconds() + leastAnswerMs * nsPerMs);
+}
+
+// Receives what the connection holds already, without waiting for more, until done() holds.
+// receive(deadlineNs) receives once and returns the count, negative when the connection is
+// gone. False when the connection is gone.
+template <typename Receive, typename Done>
+bool takeArrived(Receive receive, Done done)
+{
+    for (int reads = 0; reads < arrivedReads && !done(); ++reads) {
+        const long n = receive(monotonicNanoseconds());
+        if (n <= 0)
+            return n == 0;
+    }
+    return true;
+}
+
+// Receives until done() holds or the deadline has passed; the caller asks which. An answer
+// that has arrived counts even when the wait begins after its deadline. False when the
+// connection is gone.
+template <typename Receive, typename Done>
+bool awaitAnswer(Receive receive, Done done, int64_t deadlineNs)
+{
+    while (!done()) {
+        const int64_t now = monotonicNanoseconds();
+        if (now >= deadlineNs)
+            return takeArrived(receive, done);
+        // In read-sized steps: a closed connection costs its one wait, not the rest of the limit.
+        if (receive(std::min(deadlineNs, now + readWaitNs)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The line commands (none when the definition does not parse) and, after them, the purge.
+std::vector<uint8_t> setUpCommands(TelnetCodec& codec, const std::string& lineDefinition)
+{
+    std::vector<uint8_t> commands;
+    if (const std::optional<LineDefinition> line = parseLineDefinition(lineDefinition))
+        commands = codec.lineCommands(*line);
+    const std::vector<uint8_t> purge = codec.purgeCommand();
+    commands.insert(commands.end(), purge.begin(), purge.end());
+    return commands;
+}
 } // namespace
 
 NetworkDevice::NetworkDevice(std::unique_ptr<NetworkSocket> socket) : socket_(std::move(socket)) {}
@@ -33,7 +84,7 @@
         failure_ = DeviceFailure::noSuchPort;
         return false;
     }
-    settleBy_ = monotonicNanoseconds() + connectLimitMs * nsPerMs;
+    const int64_t connectBy = monotonicNanoseconds() + connectLimitMs * nsPerMs;
     if (!socket_->connect(address->host, address->port, connectLimitMs, failure_))
         return false;
     open_ = true;
@@ -41,6 +92,8 @@
     replyWaitMs_ = address->replyWaitMs;
     lineDefinition_ = lineDefinition;
     settled_ = !telnet_;
+    // The offer leaves only now: a slow connect must not use up the time for its answer.
+    settleBy_ = answerDeadline(connectBy);
     if (telnet_ && !send(codec_.opening()))
         settled_ = true;   // gone already: the reads say so
     return true;
@@ -51,14 +104,10 @@
     if (settled_)
         return;
     settled_ = true;
-    // In read-sized steps: a closed connection costs its one wait, not the rest of the limit.
-    auto waitFor = [&](auto done) {
-        for (int64_t now = monotonicNanoseconds(); !done() && now < settleBy_; now = monotonicNanoseconds())
-            if (receiveUntil(std::min(settleBy_, now + readWaitNs)) < 0)
-                return false;
-        return true;
-    };
-    if (!waitFor([&] { return codec_.comPort() != TelnetCodec::ComPort::asked; }))
+    auto receive = [this](int64_t deadlineNs) { return receiveUntil(deadlineNs); };
+    // The first use may come long after the open: the agreement is then there to be read.
+    auto answered = [this] { return codec_.comPort() != TelnetCodec::ComPort::asked; };
+    if (!awaitAnswer(receive, answered, settleBy_))
         return;
     // Without the option the line cannot be set nor the queues purged, and our Telnet bytes
     // would reach the reader's line: the port is not what the URL says.
@@ -66,12 +115,11 @@
         loseConnection(DeviceFailure::noRfc2217Server);
         return;
     }
-    std::vector<uint8_t> commands;
-    if (const std::optional<LineDefinition> line = parseLineDefinition(lineDefinition_))
-        commands = codec_.lineCommands(*line);
-    const std::vector<uint8_t> purge = codec_.purgeCommand();
-    commands.insert(commands.end(), purge.begin(), purge.end());
-    if (!send(commands) || !waitFor([&] { return codec_.purgeConfirmed(); }))
+    // The purge is sent only now, perhaps after the limit: its answer gets its time from here,
+    // or bytes of an earlier session would pass for replies.
+    auto purged = [this] { return codec_.purgeConfirmed(); };
+    if (!send(setUpCommands(codec_, lineDefinition_))
+        || !awaitAnswer(receive, purged, answerDeadline(settleBy_)))
         return;
     // What came before the agreement belongs to an earlier session, like what the purge dropped.
     received_.clear();
@@ -158,9 +206,8 @@
     settle();
     // What the connection holds already is read (the server's commands among it still count)
     // and dropped with what was buffered.
-    for (int reads = 0; reads < discardReads && !lost(); ++reads)
-        if (receiveUntil(monotonicNanoseconds()) <= 0)
-            break;
+    takeArrived([this](int64_t deadlineNs) { return receiveUntil(deadlineNs); },
+                [this] { return lost(); });
     received_.clear();
 }
 
